The start-up tests only see open_main_db succeed on a folder that does not exist yet. An older database appears only as the one that fails on a full disk, so nothing shows that such a database really gets upgraded. The failure tests also stop at the error, although a user then follows the advice and starts again. We want tests that databases of earlier lengths reach the present schema without repeating finished steps, that a locked older database stays at its steps, and that a refused folder opens once its obstacle is gone, including missing rights and a full disk.

The success path of the start-up has one witness at present, Xinit.CreatesTheFolderAndTheCurrentDatabase, which starts from a path that does not exist. Everything else around open_main_db ends in an error. The case called "an older database on a full disk" builds a database of 13 steps, but it expects the upgrade to fail. If the start-up stopped applying the later steps to an existing file, these tests would probably stay green, and every user with an older database would be affected.

The second gap concerns what follows a refusal. The failure tests compare the message, the kind and the bytes of the folder, and then they stop. Those are good checks, but the reason for leaving a folder untouched is that the user can clear the obstacle and start again. That second start is worth an explicit test, because it is the result the advice promises.

For the upgrade I want more than the single length of 13. make_database already takes a number of steps, so a loop from 1 to the number of known steps costs little to write. Each round builds a database of that length, opens it and looks at the result. The last round has all the steps applied already, so it also covers the ordinary second start, where nothing is left to migrate.

The result has to be judged independently of the start-up itself. If I called open_main_db again to inspect the file, that call could quietly apply whatever the first one had missed. The inspection therefore goes through xdb::init, which opens the pool and runs no migrations. A small function, count_in, opens the database this way, counts and closes the pool again, so nothing holds the file between two checks.

Three properties describe a finished database well enough. The rows of _xdb_migrations marked as successful must equal the length of the migration list, the prompts must number 218, and the number of schema objects must match that of a database made from nothing. I leave out names beginning with sqlite_ from the last count, because those tables and indexes belong to SQLite. Comparing the schema texts would be stricter, but it needs text access to the rows, which this file does not use today, and the counts already catch a skipped step that creates something.

I also want to know that finished steps are not repeated. Before the upgrade the test sets execution_time to -7 in every row of _xdb_migrations, a value that no real run can record. With 13 steps applied, exactly 13 rows must still carry -7 afterwards, while the later steps get rows of their own. I choose this column because the runner has no sensible reason to validate a duration, whereas a changed checksum or description might make it refuse the database.

The lock test for a new file has an obvious companion. A database of 13 steps is held by another connection's open transaction, and the start-up is given 100 milliseconds to wait. The error must be of kind Busy and contain "database is locked (sqlite code 5)". I search for that part only, since the context in front probably differs: here the migration table exists already, so creating it is probably not the step that fails. After the rollback the holder must count 13 versions, and then the folder must open.

For the files that cannot be used, one treatment fits all four cases: whatever stands at main.sqlite is renamed to a path outside the db folder. That works for garbage bytes, for the cut database, for the database of a newer program and for the folder in the file's place, because rename moves directories as well as files. The start-up must then make a complete database, and the thing moved aside must still read as it did in the snapshot. A separate remedy for each case would add a field to the table and prove little more. The data folder that is really a file gets the matching treatment, which is removal.

The cases about rights are harder, because the parent runs as root and is not bound by file modes. A second open in the parent would succeed even if nothing had been repaired. The second attempt therefore has to run in the child again, with the same drop to user 65534. Before it, the parent gives the data folder and all its contents to that user and makes them readable and writable, which is what the advice "chown and chmod" amounts to.

This changes what a successful open means in the child. Today it ends with _exit(1), which is right while success is always wrong. Code 1 is also what a failing gtest program returns, so the parent could not tell a successful second start from a broken child. I give success its own code, 5, next to 0 for a reported failure, 3 for a failed change of user and 4 for a failed mount. The first run still demands 0, so an unexpected success there fails as before. The child also closes its pool before it leaves, so the parent meets a database that was closed properly.

The full disk needs no repair of files. The real folder was never touched, since the small file system was mounted only in the child's own namespace. The second run receives the environment without QUORVEL_CHILD_TMPFS_KIB, so it works on the real folder with ordinary room. The environment has to be copied just after QUORVEL_CHILD_DATA is added, before the size and the path of the copy join it. After that run, the parent checks the same folder through xdb::init.

Take the 13-step database on the full disk as an example. Under the present lines the child exits with 0, prints the failure and the remedy, and the test ends with the database still at 13 steps. Under the new lines a second child exits with 5, and the parent then finds all the steps of the list and 218 prompts. For the read-only file, the present lines end at the advice. Under the new lines the file belongs to user 65534 and is writable by its owner, so the same unprivileged child gets through.

Three numbers now have more than one reader, so they become named constants. The prompt count is used by the Xinit test and by the shared check, the 13 steps by the lock test and the full disk, and user 65534 by both the parent and the child. The remark that a migration which changes the prompts must also change the count moves to the constant. The lock test keeps its short timeout, because the whole wait is spent whenever the lock is held.

No existing check is dropped or weakened. The cost is some running time, since the upgrade test migrates one database per known step and the child runs twice per case. I accept that, because the databases are small and a failing round names its number of steps through SCOPED_TRACE. On a machine that cannot mount, the full-disk case still skips before the second run, and without root the whole child test still skips.

@@ -2,7 +2,9 @@
  * Drives the start-up path of the main database: make the folder, open the file, run the
  * migrations, and report a typed failure when one of these cannot be done. The failure tests
  * prepare a data folder, take a snapshot of its files, try to open it, then compare message,
- * failure kind and files. Cases that need other rights or a full disk run in a child process,
+ * failure kind and files; after that they clear the obstacle and expect the same folder to open.
+ * The upgrade tests start from databases whose migrations stop early, as an older program leaves
+ * them. Cases that need other rights or a full disk run in a child process,
  * which is told what to do through environment variables and answers through its exit code and
  * printed lines. The parent and child must therefore agree on those names, codes and line
  * prefixes.
@@ -37,6 +39,20 @@
 using quorvel_ai_chat::db::open_main_db;
 using quorvel_ai_chat::db::xinit;
 using xdb::OpenFailure;
+
+// The prompts of a database with all steps applied. This count follows from what the migrations
+// insert, so a step that adds or removes prompts has to change it too.
+constexpr std::int64_t kSeededPrompts = 218;
+
+// The length of the migration list in the tests that need just one older database.
+constexpr std::size_t kOlderSteps = 13;
+
+// The unprivileged user (and group) the child drops to, and to whom the parent gives the files
+// when it follows the advice about rights.
+constexpr uid_t kOtherUser = 65534;
+
+// How the child says that the database opened. Not 1, which a failing test program returns too.
+constexpr int kOpenedExitCode = 5;
 
 // Starts from a path that does not exist yet, so the folder, the file, the log lines and the
 // seeded prompts all have to come from this one call.
@@ -48,9 +64,7 @@
   EXPECT_TRUE(capture.contains("quorvel_ai_chat::db::xinit", "init main db"));
   EXPECT_TRUE(capture.contains("quorvel_ai_chat::db::xinit", "migrate main db"));
   EXPECT_TRUE(capture.contains("xdb::migrate", "xdb::migrate"));
-  // This count follows from what the migrations insert, so a step that adds or removes prompts has
-  // to change it too.
-  EXPECT_EQ(count(main_db.pool, Statement(Sql("SELECT count(*) FROM prompts"))), 218);
+  EXPECT_EQ(count(main_db.pool, Statement(Sql("SELECT count(*) FROM prompts"))), kSeededPrompts);
   // The migration's connection went back to the pool.
   EXPECT_TRUE(main_db.pool.run_blocking([](Connection& c) { return c.ping(); }).ok());
   main_db.pool.close_blocking();
@@ -87,9 +101,75 @@
   pool.close_blocking();
 }
 
+// The count a statement gives on the database in `data`. The file is opened without running the
+// migrations, so that looking at a database cannot finish what the start-up left undone.
+std::int64_t count_in(const std::filesystem::path& data, Statement statement) {
+  auto pool = scheduler::block_on(xdb::init(data / "db" / "main.sqlite")).value();
+  const std::int64_t found = count(pool, std::move(statement));
+  pool.close_blocking();
+  return found;
+}
+
+// The database in `data` has every step of this program and the prompts they bring.
+void expect_up_to_date(const std::filesystem::path& data) {
+  // Asked first, because xdb::init would create a missing file.
+  ASSERT_TRUE(std::filesystem::exists(data / "db" / "main.sqlite"));
+  const std::size_t known_steps = quorvel_ai_chat::db::migrate::main_db_migrations().size();
+  EXPECT_EQ(count_in(data, Statement(Sql("SELECT count(*) FROM _xdb_migrations WHERE success"))),
+            static_cast<std::int64_t>(known_steps));
+  EXPECT_EQ(count_in(data, Statement(Sql("SELECT count(*) FROM prompts"))), kSeededPrompts);
+}
+
+// The start-up gets through on `data` and leaves a finished database there, closed.
+void expect_opens(const std::filesystem::path& data) {
+  auto opened = open_main_db(data);
+  ASSERT_TRUE(opened.ok()) << opened.error().display_chain();
+  opened.value().pool.close_blocking();
+  expect_up_to_date(data);
+}
+
+// Follows the advice about rights: the folder and all it holds go to the user the child runs as,
+// who may then read and write them.
+void give_to_other_user(const std::filesystem::path& data) {
+  std::vector<std::filesystem::path> paths {data};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) paths.push_back(entry.path());
+  for (const auto& path : paths) {
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path.string();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
+// A database of each earlier length ends with as many schema objects as one made from nothing, and
+// keeps the records of the steps it had. The last round has all steps applied already, so there the
+// start-up finds nothing to do.
+TEST(OpenMainDb, AnOlderDatabaseIsBroughtUpToDate) {
+  // SQLite's own tables and indexes are left out; they are not the migrations' work.
+  const Statement objects(Sql("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+  testing_support::TempDir fresh;
+  expect_opens(fresh.path());
+  const std::int64_t fresh_objects = count_in(fresh.path(), objects);
+  const std::size_t known_steps = quorvel_ai_chat::db::migrate::main_db_migrations().size();
+  for (std::size_t steps = 1; steps <= known_steps; ++steps) {
+    SCOPED_TRACE("steps applied before: " + std::to_string(steps));
+    testing_support::TempDir dir;
+    make_database(dir.path(), steps);
+    // A duration no run can have marks the records that were there before the upgrade. A step that
+    // ran again would get a real one.
+    auto pool = scheduler::block_on(xdb::init(dir / "db" / "main.sqlite")).value();
+    exec(pool, Statement(Sql("UPDATE _xdb_migrations SET execution_time = -7")));
+    pool.close_blocking();
+    expect_opens(dir.path());
+    EXPECT_EQ(count_in(dir.path(), objects), fresh_objects);
+    EXPECT_EQ(count_in(dir.path(), Statement(Sql("SELECT count(*) FROM _xdb_migrations WHERE execution_time = -7"))),
+              static_cast<std::int64_t>(steps));
+  }
+}
+
 // Each file the start-up cannot use comes back as an error that says what
 // is wrong, and the folder holds afterwards exactly what it held before:
-// the same bytes, no journal of the attempt.
+// the same bytes, no journal of the attempt. With the file moved aside, the
+// same folder gets a new database.
 TEST(OpenMainDb, AFileItCannotUseIsReturnedAndLeftAsItWas) {
   struct Case {
     const char* what;
@@ -153,6 +233,11 @@
     // The maps compare names as well as bytes, so a leftover journal file fails this even when the
     // database itself is unchanged.
     EXPECT_EQ(files_in(data / "db"), before);
+    // Renaming works for the folder in the file's place as well as for the files.
+    const auto aside = data / "aside";
+    std::filesystem::rename(data / "db" / "main.sqlite", aside);
+    expect_opens(data);
+    EXPECT_EQ(testing_support::read_file(aside), before.at("main.sqlite"));
   }
 }
 
@@ -165,6 +250,9 @@
   ASSERT_TRUE(opened.is_error());
   EXPECT_EQ(opened.error().display_chain(), "the folder " + (dir / "file").string() + " cannot be made: Not a directory");
   EXPECT_EQ(testing_support::read_file(dir / "file"), "x");
+  // With the file gone, the folder can be made under the same name.
+  std::filesystem::remove(dir / "file");
+  expect_opens(dir / "file");
 }
 
 TEST(OpenMainDb, ALockedNewDatabaseIsNotHalfMigrated) {
@@ -191,6 +279,31 @@
   ASSERT_TRUE(lock.rollback().ok());
   auto tables = holder.fetch_all(Statement(Sql("SELECT name FROM sqlite_master"))).value();
   EXPECT_TRUE(tables.empty());
+  // The holder is still connected but holds no lock any more, which is all the start-up needs.
+  expect_opens(dir.path());
+}
+
+// The same for a database that has something to lose: it stays at the steps it had, and is upgraded
+// by the first start after the lock is gone.
+TEST(OpenMainDb, ALockedOlderDatabaseStaysAtItsSteps) {
+  testing_support::TempDir dir;
+  make_database(dir.path(), kOlderSteps);
+  xdb::sqlite::ConnectOptions options;
+  options.filename = (dir / "db" / "main.sqlite").string();
+  auto holder = Connection::open(options).value();
+  auto lock = holder.begin().value();
+  xdb::InitOptions init_options;
+  init_options.busy_timeout = std::chrono::milliseconds(100);
+  auto opened = open_main_db(dir.path(), init_options);
+  ASSERT_TRUE(opened.is_error());
+  // Only this part of the chain: which statement meets the lock first is the runner's affair.
+  EXPECT_NE(opened.error().display_chain().find("database is locked (sqlite code 5)"), std::string::npos)
+      << opened.error().display_chain();
+  EXPECT_EQ(xdb::open_failure_of(opened.error()), OpenFailure::Busy);
+  ASSERT_TRUE(lock.rollback().ok());
+  auto versions = holder.fetch_all(Statement(Sql("SELECT version FROM _xdb_migrations"))).value();
+  EXPECT_EQ(versions.size(), kOlderSteps);
+  expect_opens(dir.path());
 }
 
 // Rights do not bind root, and a full disk takes a file system of its own:
@@ -219,10 +332,15 @@
   }
   // The group is dropped before the user, since the process has no right to change its group once
   // it is no longer root. Mounting needs root as well and so comes earlier.
-  if (std::getenv("QUORVEL_CHILD_UNPRIVILEGED") && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+  if (std::getenv("QUORVEL_CHILD_UNPRIVILEGED") && geteuid() == 0 && (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0))
+    _exit(3);
   auto opened = open_main_db(data);
-  // An open that succeeds is the unexpected result here, and the parent accepts code 0 alone.
-  if (opened.ok()) _exit(1);
+  // The parent expects this code only after it has cleared the obstacle; before that it accepts
+  // code 0 alone. The pool is closed so that the parent finds a database nobody has open.
+  if (opened.ok()) {
+    opened.value().pool.close_blocking();
+    _exit(kOpenedExitCode);
+  }
   std::cout << "failure=" << static_cast<int>(xdb::open_failure_of(opened.error())) << "\n";
   std::cout << quorvel_ai_chat::app::database_failure_text(db_dir / "main.sqlite", opened.error()) << "\n";
   std::cout.flush();
@@ -279,7 +397,7 @@
        },
        {"QUORVEL_CHILD_UNPRIVILEGED=1"}, "db cannot be made: Permission denied", OpenFailure::NoRights, "chown and chmod"},
       {"an older database on a full disk",
-       [](const auto& data) { make_database(data, 13); },
+       [](const auto& data) { make_database(data, kOlderSteps); },
        {}, "database or disk is full (sqlite code 13)", OpenFailure::NoSpace, "Free some space"},
   };
   for (const ChildCase& c : cases) {
@@ -294,6 +412,9 @@
     const auto before = files_in(data / "db");
     std::vector<std::string> env = c.env;
     env.push_back("QUORVEL_CHILD_DATA=" + data.string());
+    // For the second start. Copied before the size limit joins the list, so that run works on the
+    // real folder, where there is room.
+    const std::vector<std::string> env_again = env;
     // The failure kind also serves as the switch for the mounted file system, so a new NoSpace
     // case gets the size limit without further settings.
     const bool full_disk = c.failure == OpenFailure::NoSpace;
@@ -322,6 +443,12 @@
       // main.sqlite-shm, but not the database itself.
       EXPECT_EQ(child.output.find("left=main.sqlite-"), std::string::npos) << child.output;
     }
+    // The second start runs in a child too: rights do not bind this process, so opening the
+    // database here would succeed whether or not they had been given back.
+    if (!full_disk) give_to_other_user(data);
+    auto again = testing_support::run_child_test("OpenMainDbChild.DISABLED_Open", env_again);
+    ASSERT_TRUE(again.exited && again.exit_code == kOpenedExitCode) << again.output;
+    expect_up_to_date(data);
   }
 }
 
